Several button and option tests can pass while the behaviour they describe is broken. The hot check for five-state pictures reads a point where the uncut picture has the same colour. The pushed fore picture check ignores the area of the hot one. The selected text colour is never checked before selection or after unselecting. The group and disabling tests assume their starting state, and the check box test cannot tell which call notified. Please make these tests fail when that behaviour breaks, without weakening any existing check and without changing the controls.

These tests share one weakness: each describes a transition, but its checks also hold in a situation where that transition goes wrong. A test like that reports success for a broken control, which is worse than having no test, because the next person to change the painting code trusts it. I want each of them to pin down the behaviour it already describes, without asking anything new of the controls.

The clearest case is the five-state strip picture. The present lines read `pixel(10, 10)` of a 20 by 20 button and expect `kGreen` when the button is hot. The picture is 10 pixels wide with strips of red, blue, green, yellow and gray, each 2 pixels wide. If the hot state stretched the whole picture over the button instead of cutting a strip, the centre would show source pixel 5, which lies in the green strip. The check for the hot state therefore passes whether or not the strip is cut.

Two more sample points close that gap. Stretched whole, the picture shows source pixel 3 at x 6, which is blue, and source pixel 7 at x 14, which is yellow. With the cut strip, x 6, 10 and 14 all show green. So under the present lines an uncut hot picture gives `kGreen` at the centre and passes, while under the new lines the same fault gives blue at x 6 and yellow at x 14, and both comparisons fail. I choose x 6 and 14 rather than the button's edges because they stay clear of the strip borders, where a smooth scaling filter could mix in a neighbouring colour.

Changing the colours of the strip picture would be another way out, but any uncut picture must show some strip's colour at the centre, so one state would always be ambiguous there. Sampling several columns removes the ambiguity for all four states. I put the states in a `StateCase` table and keep the combinations as they are now: pushed is still set on top of hot, and disabled on top of both.

The fore picture test has a similar blind spot. After `SetHot(false)` and `SetPushed(true)` it only checks that (5, 5) is `kMagenta`, the plain fore picture. The hot fore picture belongs in the other corner, around (15, 15). If the control kept drawing it next to the plain one, the present check would still pass. Reading (15, 15) as well and expecting `kRed`, the normal picture, makes a leftover hot fore picture visible.

For the selected text colour, the present lines count black pixels before selection, then blue and black pixels after it. They do not check that blue is absent before selection, and they do not unselect the option again. A control that kept the selected colour after being unselected would pass. I replace the sequence with three steps, unselected, selected and unselected again, and check at each step that the expected colour is present and the other one is nearly absent.

The thresholds stay the same: more than 20 pixels within 8 of the expected colour, and fewer than 3 near the other. Antialiased text has no exact pixel values to compare, so a count is the right tool here. The first step calls `Selected(false)` on an option that is not selected, which is no change, so that step still looks at the option as the markup builds it.

In the group test, `EXPECT_FALSE(a->IsSelected())` after `b->Selected(true)` only means something if `a` was selected beforehand. If `a` started out unselected, for example because joining the group drops a selection made in markup, that check would hold without `b` having done anything to `a`. Checking just before the call that `a` is selected and `b` is not turns it into evidence that the selection moves from one option to the other.

The disabling test has the same shape. It sets hot and pushed, disables the option and compares `GetButtonState()` with `UISTATE_SELECTED`. If `SetHot` or `SetPushed` had no effect on an option, the result would be identical and the test would credit `SetEnabled(false)` with clearing flags that were never there. I check `IsHot()` and `IsPushed()` before disabling. I do not compare the whole state value at that point, because whether the selected bit is already part of it while the option is enabled is a detail this test does not need to fix.

The check box test makes four calls and then compares the recorder with two identical `c:selectchanged` entries. The total says nothing about which calls produced them. Suppose the control stayed silent on the final unselect but wrongly notified on the repeated `Selected(true)`. The present lines would still see exactly two entries and pass. Under the new lines the third step expects an empty list and gets one entry, and the fourth expects one entry and gets none, so both steps fail and their messages name them.

To get there I clear the recorder before each call and compare it right after, together with `IsSelected()`. This relies on the notification arriving during the call, which the present comparison already needs, since it runs immediately after the last call. The selection check matters most for the silent step, where an empty recorder alone would also fit a call that did nothing at all. Across the four steps the expected total is still two notifications.

All of this stays within the tests and uses only members the controls already offer. I add no expectations for combinations whose outcome I would have to guess, such as a button that is both hot and pushed while it has a hot fore picture but no pushed one. The result to look for is that every case passes against the controls as they are now, and that a failure message says which state or step is wrong.

@@ -146,13 +146,23 @@
         L"/></Window>");
     auto* button = Get<SkinUI::CButtonUI>(L"b", L"Button");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Repaint({20, 20}).pixel(10, 10), kRed) << "normal";
-    button->SetHot(true);
-    EXPECT_EQ(Repaint({20, 20}).pixel(10, 10), kGreen) << "hot";
-    button->SetPushed(true);
-    EXPECT_EQ(Repaint({20, 20}).pixel(10, 10), kBlue) << "pushed";
-    button->SetEnabled(false);
-    EXPECT_EQ(Repaint({20, 20}).pixel(10, 10), kGray) << "disabled";
+    const StateCase kCases[] = {
+        {"normal", false, false, false, kRed},
+        {"hot", true, false, false, kGreen},
+        {"pushed", true, true, false, kBlue},
+        {"disabled", true, true, true, kGray},
+    };
+    for (const StateCase& c : kCases) {
+        button->SetHot(c.hot);
+        button->SetPushed(c.pushed);
+        button->SetEnabled(!c.disabled);
+        const platform::ui::Surface s = Repaint({20, 20});
+        // The uncut picture, 10 pixels wide, would show its green strip at the centre as well, but
+        // blue at x 6 and yellow at x 14.
+        for (const int x : {6, 10, 14}) {
+            EXPECT_EQ(s.pixel(x, 10), c.expected) << c.what << " at x " << x;
+        }
+    }
 }
 
 // dest places each fore picture in its own corner: plain at 0,0 to 10,10, hot at 10,10 to 20,20. A
@@ -175,6 +185,7 @@
     button->SetPushed(true);
     s = Repaint({20, 20});
     EXPECT_EQ(s.pixel(5, 5), kMagenta) << "no pushed fore picture: the plain one";
+    EXPECT_EQ(s.pixel(15, 15), kRed) << "the hot fore picture is gone";
 }
 
 // Anti-aliased text never gives exact pixels, so each state needs more than 20 pixels within 8 of
@@ -283,12 +294,20 @@
     auto* option = Get<SkinUI::COptionUI>(L"o", L"Option");
     ASSERT_NE(option, nullptr);
     const platform::ui::Rect all{0, 0, 120, 40};
-    platform::ui::Surface s = Repaint({120, 40});
-    EXPECT_GT(CountNear(s, all, kBlack, 8), 20);
-    option->Selected(true);
-    s = Repaint({120, 40});
-    EXPECT_GT(CountNear(s, all, kBlue, 8), 20);
-    EXPECT_LT(CountNear(s, all, kBlack, 8), 3);
+    const struct {
+        const char* what;
+        bool selected;
+        std::uint32_t shown;
+        std::uint32_t absent;
+    } kSteps[] = {{"unselected", false, kBlack, kBlue},
+                  {"selected", true, kBlue, kBlack},
+                  {"unselected again", false, kBlack, kBlue}};
+    for (const auto& step : kSteps) {
+        option->Selected(step.selected);
+        const platform::ui::Surface s = Repaint({120, 40});
+        EXPECT_GT(CountNear(s, all, step.shown, 8), 20) << step.what;
+        EXPECT_LT(CountNear(s, all, step.absent, 8), 3) << step.what;
+    }
 }
 
 // Records each notification as sender name and type joined by a colon, in the order they arrive.
@@ -314,6 +333,9 @@
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     Recorder recorder;
     manager->AddNotifier(&recorder);
+    // The selection has to start at a, or a could not lose it to b.
+    EXPECT_TRUE(a->IsSelected()) << "selected in markup";
+    EXPECT_FALSE(b->IsSelected()) << "not selected in markup";
     b->Selected(true);
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
@@ -339,11 +361,22 @@
     ASSERT_NE(box, nullptr);
     Recorder recorder;
     manager->AddNotifier(&recorder);
-    box->Selected(false);
-    box->Selected(true, false);
-    box->Selected(true);
-    box->Selected(false);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"c:selectchanged", "c:selectchanged"}));
+    // Each call is checked on its own: a total would not tell which of them notified.
+    const struct {
+        const char* what;
+        bool selected;
+        bool notify;
+        std::vector<std::string> sent;
+    } kSteps[] = {{"unselected", false, true, {"c:selectchanged"}},
+                  {"selected silently", true, false, {}},
+                  {"selected already", true, true, {}},
+                  {"unselected again", false, true, {"c:selectchanged"}}};
+    for (const auto& step : kSteps) {
+        recorder.seen.clear();
+        box->Selected(step.selected, step.notify);
+        EXPECT_EQ(box->IsSelected(), step.selected) << step.what;
+        EXPECT_EQ(recorder.seen, step.sent) << step.what;
+    }
     manager->RemoveNotifier(&recorder);
 }
 
@@ -354,6 +387,9 @@
     ASSERT_NE(option, nullptr);
     option->SetHot(true);
     option->SetPushed(true);
+    // Both flags must be set first, or disabling would have nothing to clear.
+    EXPECT_TRUE(option->IsHot());
+    EXPECT_TRUE(option->IsPushed());
     option->SetEnabled(false);
     EXPECT_EQ(option->GetButtonState(), SkinUI::UISTATE_SELECTED);
     EXPECT_TRUE(option->IsSelected());
